The sampled output stream can still look healthy after its transfer has failed or ended. A small Write after Finish is accepted and its data is silently lost. Finish after a failed Write can return normally although a sample was cut short, so a caller may believe the file is stored.

A non-empty Write that can no longer reach the gateway should fail at once, and Finish should throw after an interrupted sample, with the existing protocol violation texts. Calling Finish again once the last sample is out stays harmless. Healthy transfers must put the same bytes on the connection.

The output side consists of two classes. SampleWriter frames samples on the connection, and MultiSampleOutput decides where the caller's data is cut. The trouble is that only SampleWriter knows whether the connection can still take a sample, and it is asked only when a sample is about to start. MultiSampleOutput::Write has a path that never starts one: data that fits below boundary_ goes into pending_ and the call returns.

The first consequence concerns Write after Finish. Take a sample size of 4 and a stream that received "abc" and was finished. At that point committed_ is 0, boundary_ is 4 and pending_ is empty. A Write of "xy" passes the test 0 + 0 + 2 <= 4 and is kept. If the caller now drops the stream, the destructor sees finished() and leaves the connection open, so the two bytes disappear without an error. A Write of 5 bytes in the same situation throws "Attempt to submit new sample after finish.", so the outcome depends on the size of the data.

The second consequence concerns failures. Take the same sample size of 4 and one Write of "abcdefghij" on a fresh stream. The first pass of the loop sends "abcd", clears pending_ and sets committed_ to 4 and boundary_ to 8. Suppose the connection then fails while "efgh" is being sent. The exception leaves Write, but pending_ is empty, so a following Finish takes the early return and reports nothing. Had some bytes been pending when the sample failed, Start would have thrown "Previous sample is not finished." instead.

There is a third, rarer case. When the last sample has been sent and reading the final status fails, sent_ equals length_ and finished_ is still false. Start therefore accepts another sample, and a further Write and Finish would put a new sample behind the one that was marked as last. The gateway has no reason to expect data there.

All three cases have one cause: the condition of the transfer is spread over sent_, length_, last_ and finished_, and no single question covers them. I want one state in SampleWriter with four values: open for a sample, in the middle of a sample, last sample sent with the status outstanding, and finished. CheckOpen turns that state into the two existing errors, and Write can call it before it decides whether to send or merely keep the data.

Adding one more flag to MultiSampleOutput would be smaller, but it would be a fifth variable to keep in step with the others. The present split also carries generality that its one user has no need of. SampleWriter::Write can continue with a further sample of the same length, and it guards against a last sample that is too big. MultiSampleOutput always fills a sample exactly before it starts the next one, so neither case arises, and the three checks in Finish after the last sample cannot fail either.

So I replace Start and Write with a single WriteSample, which takes the kept bytes, the new bytes and the last flag. It sets the state to kSending before the first call on the connection and moves it on only after the final byte has been written. Any exception in between leaves kSending behind, which is exactly the record of an interrupted sample. No catch block is needed, and the connection's own error still reaches the caller unchanged.

The order of calls on the connection has to stay as it is: SetTimeout with the sample time-out, the 4-byte prefix, the kept bytes if there are any, then the new bytes if there are any. I also keep them as separate writes. Joining the prefix to the data might save a small write, but it would need another copy of the sample and has nothing to do with this problem.

On the cutting side, committed_ and boundary_ are used only through their difference, which is the length of the next sample. One member, sample_length_, can hold that directly: it starts as the first sample size, or the sample size when that is 0, and becomes sample_size_ after each sample sent. pending_ never grows beyond sample_length_, so sample_length_ - pending_.size() cannot wrap. The loop condition must be a strict "greater than", because data that exactly fills a sample has to be kept in case it is the last one.

Checking this with a first sample of 40 and a sample size of 100: Write of 40 compares 40 with 40 and keeps everything. Write of 90 more compares 90 with 0, takes 0 new bytes and sends the 40 kept ones, then compares 90 with 100 and keeps the 90. Finish sends those with the last flag. The present lines produce the same samples. For "abcdefghij" with a sample size of 4, both versions send 04 00 00 00 "abcd", then 04 00 00 00 "efgh", and Finish sends 02 00 00 80 "ij".

With the new state, the failure examples come out differently. When "efgh" fails, the state stays at kSending, and Finish passes its early return because interrupted() is true. WriteSample then throws "Previous sample is not finished." before it touches the connection. The "xy" written after a successful Finish meets kFinished in CheckOpen and is refused with "Attempt to submit new sample after finish.". The same text applies when the status read failed, since the last sample has gone out by then.

Some behaviour must not move. An empty Write returns before any check, even on a finished stream. A second Finish after the last sample was sent returns quietly, also when the first call threw a bad status, because pending_ is cleared before the status is read. A sample size of 0 still gives "Chunk size is zero.", and that check matters more now, since without it the loop would never end. After a bad status the state is still kFinished, so the destructor leaves the connection open as it does today.

One small difference is the function name recorded in the place of some errors. The refusals that used to name "Start" will name "Write", since Start no longer exists. Codes and message texts are the same. The time-out error keeps "Write" and the final status keeps "Finish". Callers that hand data over and then finish see no change on a healthy transfer, and I expect none of them to depend on Finish succeeding after a failed Write, though that is worth checking in the append code.

Tests should pin down a small Write after Finish, expecting kErrProtocolViolation at the Write itself, and a Finish after a connection failure in the second sample of one large Write, expecting the same code although nothing is kept. A third test should let the status read fail, then expect a further Write to throw and a repeated Finish to stay quiet. Beside those, the exact bytes for first sample sizes that differ from the sample size should be compared, including a Write that ends exactly on a sample's end.

@@ -112,90 +112,85 @@
   bool finished_ = false;  // the final status has been read
 };
 
-// Frames samples on the connection: a prefix, then the sample's data.
+// Frames samples on the connection: a prefix, then the sample's data, and after the last sample the
+// gateway's final status. A sample is sent whole by one call, so only a failure can leave one
+// unfinished.
 class SampleWriter {
  public:
   SampleWriter(std::shared_ptr<NetworkStream> connection, uint64_t sample_timeout_ms)
       : connection_(std::move(connection)), sample_timeout_ms_(sample_timeout_ms) {}
 
-  // Announces a sample of `length` bytes.
-  void Start(uint32_t length, bool last) {
-    // Both are 0 before the first sample and equal once a sample is complete, so the test fails
-    // only in the middle of a sample. Starting there would put a prefix where the gateway expects
-    // data.
-    if (sent_ != length_)
+  // Throws when the connection can't take a further sample.
+  void CheckOpen() const {
+    // A prefix sent now would arrive where the gateway expects data.
+    if (state_ == State::kSending)
       throw Common::Error(kErrProtocolViolation, "Previous sample is not finished.",
-                          OV_PLACE("Start"));
-    if (length == 0) throw Common::Error(kErrSampleSize, "Chunk size is zero.", OV_PLACE("Start"));
-    if (finished_)
-      throw Common::Error(kErrProtocolViolation, "Attempt to submit new sample after finish.",
-                          OV_PLACE("Start"));
-    // Only noted here. Write sends the prefix with the first data, so the sample's time-out
-    // doesn't run before there is something to send.
-    length_ = length;
-    sent_ = 0;
-    last_ = last;
-  }
-
-  // Sends data of the started sample; data beyond a non-last sample opens a
-  // further sample of the same length.
-  void Write(const uint8_t* data, uint64_t count) {
-    if (finished_)
+                          OV_PLACE("Write"));
+    if (state_ != State::kOpen)
       throw Common::Error(kErrProtocolViolation, "Attempt to submit new sample after finish.",
                           OV_PLACE("Write"));
-    if (length_ == 0)
-      throw Common::Error(kErrProtocolViolation, "Sample is not started", OV_PLACE("Write"));
-    // Checked before anything is sent. A last sample can't be continued by another one, so it must
-    // hold all of the data.
-    if (last_ && sent_ + count > length_)
-      throw Common::Error(kErrSampleSize, "Chunk size too big.", OV_PLACE("Write"));
-    while (count > 0) {
-      // 0 means a sample just started, length_ a full one that is followed by another of the same
-      // length. Both need a prefix of their own and a new time-out.
-      if (sent_ == 0 || sent_ == length_) {
-        STORAGE_TRACE("Write", "Starting %s output sample of size %u", last_ ? "last" : "new",
-                      length_);
-        sent_ = 0;
-        connection_->SetTimeout(sample_timeout_ms_, SampleTimeoutError(OV_PLACE("Write")));
-        uint8_t prefix[4];
-        // A last sample of 100 bytes gives 0x80000064, sent as the bytes 64 00 00 80.
-        Common::StoreLe32(prefix, length_ | (last_ ? kSampleLastFlag : 0));
-        connection_->Write(prefix, sizeof(prefix));
-      }
-      uint64_t n = std::min<uint64_t>(length_ - sent_, count);
-      connection_->Write(data, n);
-      sent_ += static_cast<uint32_t>(n);
-      data += n;
-      count -= n;
-    }
+  }
+
+  // Sends one sample that consists of `kept` followed by `count` bytes of `data`.
+  void WriteSample(const std::vector<uint8_t>& kept, const uint8_t* data, uint64_t count,
+                   bool last) {
+    CheckOpen();
+    const uint32_t length = static_cast<uint32_t>(kept.size() + count);
+    if (length == 0) throw Common::Error(kErrSampleSize, "Chunk size is zero.", OV_PLACE("Write"));
+    STORAGE_TRACE("Write", "Starting %s output sample of size %u", last ? "last" : "new", length);
+    // Left only below, after the last byte: an exception on the way keeps the writer in it.
+    state_ = State::kSending;
+    connection_->SetTimeout(sample_timeout_ms_, SampleTimeoutError(OV_PLACE("Write")));
+    uint8_t prefix[4];
+    // A last sample of 100 bytes gives 0x80000064, sent as the bytes 64 00 00 80.
+    Common::StoreLe32(prefix, length | (last ? kSampleLastFlag : 0));
+    connection_->Write(prefix, sizeof(prefix));
+    if (!kept.empty()) connection_->Write(kept.data(), kept.size());
+    if (count > 0) connection_->Write(data, count);
+    state_ = last ? State::kLastSent : State::kOpen;
+  }
+
+  // Reads the gateway's answer to the whole transfer and throws it when it is an error.
+  void ReadFinalStatus() {
+    uint32_t status = 0;
+    *connection_ >> status;
+    Common::Error error = StatusToError(status, OV_PLACE("Finish"));
+    STORAGE_TRACE("Finish", "Output streaming finished");
+    // Set before a bad status is thrown, so the stream's destructor leaves the connection open:
+    // the exchange itself is complete.
+    state_ = State::kFinished;
+    connection_->SetTimeout(0, Common::Error());
+    if (error) throw error;
   }
 
   NetworkStream& connection() { return *connection_; }
-  uint32_t sent() const { return sent_; }
-  uint32_t length() const { return length_; }
-  bool last() const { return last_; }
-  bool finished() const { return finished_; }
-  void set_finished() { finished_ = true; }
+  bool finished() const { return state_ == State::kFinished; }
+  // True when sending a sample failed before its end.
+  bool interrupted() const { return state_ == State::kSending; }
 
  private:
+  enum class State {
+    kOpen,      // a sample may be sent
+    kSending,   // a sample has been started but not completed
+    kLastSent,  // the last sample is complete, the final status not yet read
+    kFinished,  // the final status has been read
+  };
+
   std::shared_ptr<NetworkStream> connection_;
-  uint32_t sent_ = 0;    // bytes sent of the current sample
-  uint32_t length_ = 0;  // length of the current sample
-  bool last_ = false;
-  bool finished_ = false;
+  State state_ = State::kOpen;
   uint64_t sample_timeout_ms_;
 };
 
 // The prefix that marks the last sample goes out ahead of its data, so a sample is sent only once
 // data beyond it has arrived. With a first sample of 40 and a sample size of 100, Write of 40
-// bytes is just kept; Write of 90 more sends the 40 and keeps the 90 (boundary_ is now 140), and
-// Finish sends those 90 as the last sample.
+// bytes is just kept; Write of 90 more sends the 40 and keeps the 90 (sample_length_ is now 100),
+// and Finish sends those 90 as the last sample.
 class MultiSampleOutput : public SampledOutputStream {
  public:
   MultiSampleOutput(std::shared_ptr<NetworkStream> connection, uint32_t sample_size,
                     uint32_t first_sample_size, uint64_t sample_timeout_ms)
       : writer_(std::move(connection), sample_timeout_ms),
-        boundary_(first_sample_size ? first_sample_size : sample_size),
+        sample_length_(first_sample_size ? first_sample_size : sample_size),
         sample_size_(sample_size) {
     writer_.connection().SetTimeout(0, Common::Error());
   }
@@ -209,63 +204,35 @@
   void Write(const void* data, uint64_t count) override {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (count == 0) return;
-    // Data that exactly reaches the boundary is kept too, as it may turn out to be the last
-    // sample.
-    if (committed_ + pending_.size() + count <= boundary_) {
-      pending_.insert(pending_.end(), bytes, bytes + count);
-      return;
-    }
-    for (;;) {
-      const uint64_t sample = boundary_ - committed_;
-      writer_.Start(static_cast<uint32_t>(sample), false);
-      if (!pending_.empty()) writer_.Write(pending_.data(), pending_.size());
-      // More than this is left in count, because the data passes the boundary. The sample is
-      // therefore filled exactly, as the next Start requires, and at least one byte stays for
-      // later.
-      const uint64_t taken = sample - pending_.size();
-      writer_.Write(bytes, taken);
-      committed_ = boundary_;
-      boundary_ += sample_size_;
+    // Checked even if the data is only kept below: after a failure or the last sample it could
+    // never be sent, and the caller has to learn that now.
+    writer_.CheckOpen();
+    // Data that exactly fills the sample is kept too, as it may turn out to be the last sample. So
+    // at least one byte is left after the loop. pending_ never exceeds sample_length_.
+    while (count > sample_length_ - pending_.size()) {
+      const uint64_t taken = sample_length_ - pending_.size();
+      writer_.WriteSample(pending_, bytes, taken, false);
       pending_.clear();
+      sample_length_ = sample_size_;
       bytes += taken;
       count -= taken;
-      if (count == 0) return;
-      if (committed_ + count <= boundary_) {
-        pending_.assign(bytes, bytes + count);
-        return;
-      }
     }
+    pending_.insert(pending_.end(), bytes, bytes + count);
   }
 
   void Finish() override {
     // Also makes a second call harmless: pending_ is cleared below before the status is read, even
-    // if that status is then thrown.
-    if (pending_.empty()) return;
-    writer_.Start(static_cast<uint32_t>(pending_.size()), true);
-    writer_.Write(pending_.data(), pending_.size());
+    // if that status is then thrown. After an interrupted sample the call goes on, with or without
+    // kept data, and WriteSample throws.
+    if (pending_.empty() && !writer_.interrupted()) return;
+    writer_.WriteSample(pending_, nullptr, 0, true);
     pending_.clear();
-    if (writer_.finished())
-      throw Common::Error(kErrProtocolViolation, "Already finished.", OV_PLACE("Finish"));
-    if (writer_.sent() != writer_.length())
-      throw Common::Error(kErrProtocolViolation, "Incomplete sample upload.", OV_PLACE("Finish"));
-    if (!writer_.last())
-      throw Common::Error(kErrProtocolViolation, "Previous sample is not marked as last one.",
-                          OV_PLACE("Finish"));
-    uint32_t status = 0;
-    writer_.connection() >> status;
-    Common::Error error = StatusToError(status, OV_PLACE("Finish"));
-    STORAGE_TRACE("Finish", "Output streaming finished");
-    // Set before a bad status is thrown, so the destructor leaves the connection open: the
-    // exchange itself is complete.
-    writer_.set_finished();
-    writer_.connection().SetTimeout(0, Common::Error());
-    if (error) throw error;
+    writer_.ReadFinalStatus();
   }
 
  private:
   SampleWriter writer_;
-  uint64_t committed_ = 0;  // data bytes handed to samples so far
-  uint64_t boundary_;       // position at which the next sample to send ends
+  uint32_t sample_length_;  // length of the next sample unless it is the last
   uint32_t sample_size_;
   std::vector<uint8_t> pending_;  // written but not yet sent
 };
